When a step of a preheat throws a standard exception instead of returning an error, the run's mark ends but nothing else is tidied up. get_preheat_status keeps answering "preheating" for a run that is over, and an engine the run registered stays registered. Such a run should end like any other failed one: its engine is taken back, the status reads "failed" with the reason, and preheat_model answers an internal error. A new run should also drop the previous run's figures before it reads or writes the preheat settings, so that the status never mixes the two during that work.

The cleanup of a broken preheat lives in preheat_model, in the lambda that calls run_preheat. It looks at the returned Result, and if that is an error it unregisters the engine held in registered and then rewrites or clears the status. The block runs only when run_preheat returns. If something inside throws, the stack unwinds past the `if (!result)` branch, and the only thing that still happens is the RunMark destructor, which calls end_run.

That leaves two shared tables in a wrong state. run_preheat has put an entry with status "preheating" and raised its progress, and nobody replaces that entry. The engine table may hold an engine that this run registered, and sync_served_model_ids has already published the model as served. The local shared_ptr named registered is destroyed, so the knowledge that this run registered the engine is lost with it.

Here is a concrete case. A run for "org/a" registers an engine, sets the progress to 35, and then a std::bad_alloc comes out of a later step. The mark ends, so is_running is false and get_preheat_status answers the stored word. Today that word is "preheating", with progress 35 and a null last_error, and it stays so until another run of the model writes its own entry. With the new code the same run ends with status "failed", a null progress and a last_error that contains the exception's what() text, and the engine is unregistered again.

The second weakness is at the start of a run. run_preheat loads the preheat files and writes the settings back before it puts its first status entry. During that file work the mark already makes get_preheat_status say "preheating", but the other fields come from whatever entry the previous run left.

Take a model whose last preheat completed with a 30-byte warm-up reply. Its entry has progress 100 and warmup_tokens (30 + 3) / 4, which is 8. If it is preheated again, a poll during the settings work gets "preheating" together with progress 100, 8 tokens and the old reserve figures. When the entry is written before the settings step, the same poll gets progress 10, 0 tokens and null reserve figures.

Both problems come from ownership. The mark, the registered engine and the status belong to one run, yet they are spread over an out-parameter, a lambda and a function that leaves its cleanup to the caller. I therefore want one object for the run, PreheatRun, which holds the state, the context, the model id, the strategy, the pool fraction and the engine it registered. Its run_steps does the work and stops at the first failure, and its execute settles whatever the steps left behind.

The smallest alternative is a try block around the call inside the existing lambda. It would fix the stale entry, but the cleanup would still depend on an out-parameter passed down two levels, and the lambda would grow another branch. Cleaning up in a destructor is the other obvious option. I reject it because unregistering an engine and publishing the served ids can themselves throw, and a second exception during unwinding would terminate the program.

execute turns a std::exception into an AppError of kind Internal and then passes it to settle_failure like any other error. The kind matters: settle_failure reads Cancelled as an unload of the model and clears the status, so an exception must not arrive as Cancelled. Returning an error instead of rethrowing also fits the signature of preheat_model, which already promises a Result. Its callers test that Result, so a caller that used to get the exception now gets an ordinary error answer. Other thrown types still pass through, and the mark still ends for them.

Taking an engine back works only if the run knows about it early enough. Today the engine is looked up and stored in registered after sync_served_model_ids, so an exception from the sync would leave an engine that the run cannot name. I look it up right after register_engine succeeds and publish the ids afterwards. The error for an engine that is not found keeps its text, and the ids are still published before that error is returned. If the model is unloaded right after the lookup, the run goes on with an engine that is probably unbound by then, and the check of the bound path should end it.

RunMark has a related gap. Its comment requires that begin_run has already returned true, and preheat_model warns that a return placed between the two would leave the model marked. If RunMark takes the mark in its constructor and reports through held() whether it got it, that interval disappears. The destructor must end the mark only when held_ is true, because a refused second call would otherwise remove the first run's mark. held_ has to be declared after state_ and id_, since its initialiser uses both.

The mark then lives until preheat_model returns. By that time execute has settled the engine and the status, so the present guarantee holds: no second run of the same model can start between the end of the work and the cleanup. The refusal for a model that is already being preheated keeps its kind and its message.

The PreheatStatus values deserve attention because I touch all three places that store one. They are brace lists that follow the field order, with runs of empty braces, and the existing comment already warns that a field added in the middle shifts them. status_entry fills the three fields common to every entry of a run, namely the status word, the strategy and the pool fraction, and each caller sets the rest by name. The completed entry still carries progress 100, the token estimate and the reserve figures, including a reserve error if there is one. The failed entry still has no progress and no reserve figures.

Errors that are returned rather than thrown must behave as they do now. The engine is unregistered only if it is still the one this run registered, a Cancelled error clears the status and logs at info level, and any other error logs a warning and stores its text. For a settings failure the early "preheating" entry makes no difference in the end, because settle_failure replaces it with the same "failed" entry as before.

A test should let a step throw after the engine is registered. The engine host is an interface that tests replace with a fake, so a fake that throws from its memory sample during the reserve plan would probably do, though it has to let the registration pass first. The test should check that preheat_model answers an Internal error, that the status is "failed" with the exception text, that the engine is gone from the table and that a second preheat is accepted. A further case should call preheat_model while the mark is held elsewhere and check that the mark survives the refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs a model preheat from JSON arguments to a JSON answer, and serves its status and its on/off
- * setting. preheat_model checks the request, marks the model as running and hands over to
- * run_preheat, which goes through settings, engine, reserve plan, worker load and warm-up while
- * the progress moves from 10 to 35, 65 and 100. An Err from there comes back to preheat_model,
- * which takes back the registration and rewrites or clears the status while the mark is still
- * held. Marks and statuses are separate tables, and in get_preheat_status the mark wins.
+ * setting. preheat_model checks the request, marks the model as running and hands over to a
+ * PreheatRun, which goes through settings, engine, reserve plan, worker load and warm-up while the
+ * progress moves from 10 to 35, 65 and 100. When a step fails or throws, the run itself takes back
+ * the registration and rewrites or clears the status while the mark is still held. Marks and
+ * statuses are separate tables, and in get_preheat_status the mark wins.
  */
 #include "engine/preheat_commands.h"
 
@@ -100,26 +100,60 @@
            : "None";
 }
 
-// Ends the run's mark in the preheating set on every road.
+// The run's mark in the preheating set: taken here when it is free, and ended on every road.
 class RunMark {
  public:
-  // Only ends the mark: begin_run must have returned true first, or the destructor would take away
-  // another run's mark. The state is held by reference and has to outlive this object.
-  RunMark(const PreheatState& state, std::string id) : state_(state), id_(std::move(id)) {}
-  ~RunMark() { state_.end_run(id_); }
+  // Whether the mark was free is told by held(). The state is held by reference and has to outlive
+  // this object.
+  RunMark(const PreheatState& state, std::string id)
+      : state_(state), id_(std::move(id)), held_(state_.begin_run(id_)) {}
+  // A mark that was not free belongs to another run and is left alone.
+  ~RunMark() {
+    if (held_) state_.end_run(id_);
+  }
   // A copy would end the same run twice, the second time perhaps after a new run had begun.
   RunMark(const RunMark&) = delete;
   RunMark& operator=(const RunMark&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   const PreheatState& state_;
   std::string id_;
+  const bool held_;  // stays below state_ and id_, which its initialiser uses
 };
 
-// The model's engine, registered first when there is none; `registered` is
-// the engine this call registered.
-Result<std::shared_ptr<MlxEngine>> engine_for_preheat(const ModelCommandContext& ctx, const std::string& model_id,
-                                                      std::shared_ptr<MlxEngine>& registered) {
+// One preheat of one model, made while its RunMark is held. The steps share these fields and stop
+// at the first failure; execute() settles what they left in the engine and status tables. The
+// references have to outlive the run.
+struct PreheatRun {
+  const PreheatState& state;
+  const ModelCommandContext& ctx;
+  const std::string& model_id;
+  PreheatStrategy strategy;
+  double run_fraction;  // the pool fraction every status of this run shows
+  std::shared_ptr<MlxEngine> registered{};  // the engine this run registered, if any
+
+  // The success message, or why the run ended; engine and status are in order when it returns.
+  Result<std::string> execute();
+
+  Result<std::string> run_steps();
+  Status<> save_settings() const;
+  Result<std::shared_ptr<MlxEngine>> find_engine();
+  void settle_failure(const AppError& error) const;
+
+  // An entry with what all statuses of the run have in common; the caller sets the rest by name.
+  PreheatStatus status_entry(const char* word) const {
+    PreheatStatus entry;
+    entry.status = word;
+    entry.strategy = std::string(preheat_strategy_name(strategy));
+    entry.metal_pool_fraction = run_fraction;
+    return entry;
+  }
+};
+
+// The model's engine, registered first when there is none.
+Result<std::shared_ptr<MlxEngine>> PreheatRun::find_engine() {
   // This engine was there before the run: `registered` stays null, so a failed run leaves it in
   // place.
   if (auto engine = ctx.engines->get_engine(model_id)) return engine;
@@ -130,21 +164,17 @@
   if (auto reg = ctx.engines->register_engine(model_id, *model->local_path, false, false); !reg.ok()) {
     return Err{AppError::model(reg.error().to_string())};
   }
+  // Kept before anything else can fail, so that a broken run can take it back.
+  registered = ctx.engines->get_engine(model_id);
   // The window lists the model as loaded from here on: the local server serves it too.
   sync_served_model_ids(ctx);
-  if (auto engine = ctx.engines->get_engine(model_id)) {
-    registered = engine;
-    return engine;
-  }
-  return Err{AppError::model("加载后未找到引擎实例")};
-}
-
-// Steps of the run proper; `registered` is the engine this run registered, if any.
-Result<std::string> run_preheat(const PreheatState& state, const ModelCommandContext& ctx, const std::string& model_id,
-                                PreheatStrategy strategy, double run_fraction,
-                                std::shared_ptr<MlxEngine>& registered) {
-  // Returns at the first step that fails without cleaning up: the status entry and a registered
-  // engine are left for preheat_model to deal with.
+  if (!registered) return Err{AppError::model("加载后未找到引擎实例")};
+  return registered;
+}
+
+// Takes the settings as the files have them, lists the model among the custom ones when the
+// strategy asks for it, and writes them back.
+Status<> PreheatRun::save_settings() const {
   PreheatManager& manager = state.manager();
   if (auto loaded = manager.load_preheat_files(); !loaded.ok()) return Err{AppError::config(loaded.error())};
   PreheatConfig config = manager.config_snapshot();
@@ -161,14 +191,22 @@
   if (auto updated = manager.update_preheat_config(std::move(config)); !updated.ok()) {
     return Err{AppError::config(updated.error())};
   }
-  const std::string strategy_name(preheat_strategy_name(strategy));
-  // Replaces the whole entry, so errors and reserve figures of an earlier run are gone. It must
-  // come before set_progress and set_reserve, which create no entry. The values follow the field
-  // order of PreheatStatus: a field added in the middle there shifts them here.
-  state.put_status(model_id, {"preheating", strategy_name, 10, false, 0, {}, {}, {}, {}, run_fraction, {}});
+  return {};
+}
+
+// Steps of the run proper. Returns at the first step that fails without cleaning up: the status
+// entry and a registered engine are left for settle_failure.
+Result<std::string> PreheatRun::run_steps() {
+  // Replaces the whole entry, so errors and reserve figures of an earlier run are gone before the
+  // settings files are read and written. It must come before set_progress and set_reserve, which
+  // create no entry.
+  PreheatStatus begun = status_entry("preheating");
+  begun.progress = 10;
+  state.put_status(model_id, std::move(begun));
+  if (auto saved = save_settings(); !saved.ok()) return Err{saved.error()};
 
   ModelEngineManager& engines = *ctx.engines;
-  auto engine = engine_for_preheat(ctx, model_id, registered);
+  auto engine = find_engine();
   if (!engine) return Err{engine.error()};
   state.set_progress(model_id, 35);
 
@@ -201,7 +239,7 @@
   // (or goes, when the start was under way).
   SlotWait wait{deadline, lease.cancelled(), slot_waited};
   wait.want = std::make_shared<const ResidentWant>(canonical_model_path(*bound));
-  // Needed at two points, after the load and after the warm-up. preheat_model reads the Cancelled
+  // Needed at two points, after the load and after the warm-up. settle_failure reads the Cancelled
   // kind as an unload, so no other failure in this run may use it.
   const auto unloaded = [&] { return AppError::cancelled("模型在预热完成前已被卸载，未预热。"); };
   auto reserve = ensure_for_path(*bound, profile, reserve_mb, wait);
@@ -241,17 +279,59 @@
   const auto elapsed_ms = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(took.count()));
   const auto now_secs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  manager.record_preheat_usage(model_id, elapsed_ms, now_secs);
+  state.manager().record_preheat_usage(model_id, elapsed_ms, now_secs);
 
   // An estimate of one token per 4 of size, rounded up: size 10 gives 13 / 4 = 3, and an empty
   // reply gives 0, lifted to 1.
   const std::uint64_t tokens = std::max<std::uint64_t>(1, (reply->size() + 3) / 4);
   // A reserve error may stand next to "completed": it is reported with the figures and does not
   // fail the run.
-  state.put_status(model_id, {"completed", strategy_name, 100, true, tokens, reserve->reserve_target_mb,
-                              reserve->reserve_allocated_mb, reserve->reserve_error, std::nullopt, run_fraction,
-                              reserve->reserve_error_code});
+  PreheatStatus done = status_entry("completed");
+  done.progress = 100;
+  done.kv_cache_loaded = true;
+  done.warmup_tokens = tokens;
+  done.reserve_target_mb = reserve->reserve_target_mb;
+  done.reserve_allocated_mb = reserve->reserve_allocated_mb;
+  done.reserve_error = reserve->reserve_error;
+  done.reserve_error_code = reserve->reserve_error_code;
+  state.put_status(model_id, std::move(done));
   return "模型 " + model_id + " 预热完成（warmup_tokens≈" + std::to_string(tokens) + "）";
+}
+
+// Puts the engine table and the status in order after a run that did not complete.
+void PreheatRun::settle_failure(const AppError& error) const {
+  // Leave the engine table as the run found it: only the engine this run
+  // registered goes, never one a load made after an unload meanwhile.
+  if (registered && ctx.engines->unload_registered(model_id, registered)) sync_served_model_ids(ctx);
+  const std::string text = error.to_string();
+  if (error.kind() == AppError::Kind::Cancelled) {
+    // The run's only Cancelled answer: its model was unloaded. That is no
+    // failure of the model, and nothing of the run is left to report, so
+    // its status reads idle again, as before any run.
+    log::info(kTarget, "preheat_model stopped: " + text);
+    state.clear_status(model_id);
+    return;
+  }
+  log::warn(kTarget, "preheat_model failed: " + text);
+  // Progress and reserve figures of the broken run are dropped; the entry keeps the error text, the
+  // strategy and the fraction.
+  PreheatStatus failed = status_entry("failed");
+  failed.last_error = text;
+  state.put_status(model_id, std::move(failed));
+}
+
+Result<std::string> PreheatRun::execute() {
+  auto result = [&]() -> Result<std::string> {
+    try {
+      return run_steps();
+    } catch (const std::exception& e) {
+      // A step that throws is a failed step: without this the status would read "preheating" after
+      // the run, and the engine it registered would stay.
+      return Err{AppError::internal(std::string("预热异常中止: ") + e.what())};
+    }
+  }();
+  if (!result) settle_failure(result.error());
+  return result;
 }
 
 }  // namespace
@@ -335,8 +415,8 @@
   return preheat_reserve_mb(in);
 }
 
-// The checks come before begin_run, so a refused request leaves no mark and does not touch the
-// status of an earlier run.
+// The checks come before the mark is taken, so a refused request leaves no mark and does not touch
+// the status of an earlier run.
 Result<nlohmann::json> preheat_model(const PreheatState& state, const ModelCommandContext& ctx, AppStore& store,
                                      const nlohmann::json& args) {
   std::string model_id;
@@ -359,38 +439,13 @@
   // show one figure even if the setting changes meanwhile.
   const double run_fraction = metal_memory_pool_fraction();
   const PreheatStrategy strategy = resolve_strategy(strategy_arg);
-  // The last gate. A return added between here and the RunMark below would leave the model marked
-  // as running.
-  if (!state.begin_run(model_id)) return Err{AppError::invalid_argument("该模型正在预热中，请稍候")};
-
-  std::shared_ptr<MlxEngine> registered;
-  Result<std::string> outcome = [&] {
-    // Declared first in the lambda, so destroyed last: engine and status are put in order before
-    // the mark ends, and no second run of the model can start in between. It also ends the mark
-    // when something throws.
-    RunMark mark(state, model_id);
-    auto result = run_preheat(state, ctx, model_id, strategy, run_fraction, registered);
-    if (!result) {
-      // Leave the engine table as the run found it: only the engine this run
-      // registered goes, never one a load made after an unload meanwhile.
-      if (registered && ctx.engines->unload_registered(model_id, registered)) sync_served_model_ids(ctx);
-      const std::string text = result.error().to_string();
-      if (result.error().kind() == AppError::Kind::Cancelled) {
-        // The run's only Cancelled answer: its model was unloaded. That is no
-        // failure of the model, and nothing of the run is left to report, so
-        // its status reads idle again, as before any run.
-        log::info(kTarget, "preheat_model stopped: " + text);
-        state.clear_status(model_id);
-      } else {
-        log::warn(kTarget, "preheat_model failed: " + text);
-        // Progress and reserve figures of the broken run are dropped; the entry keeps the error
-        // text, the strategy and the fraction.
-        state.put_status(model_id, {"failed", std::string(preheat_strategy_name(strategy)), std::nullopt, false, 0,
-                                    {}, {}, {}, text, run_fraction, {}});
-      }
-    }
-    return result;
-  }();
+  // The last gate. The mark is held until this function returns: the run has put engine and status
+  // in order by then, and no second run of the model can start in between.
+  const RunMark mark(state, model_id);
+  if (!mark.held()) return Err{AppError::invalid_argument("该模型正在预热中，请稍候")};
+
+  PreheatRun run{state, ctx, model_id, strategy, run_fraction};
+  auto outcome = run.execute();
   if (!outcome) return Err{outcome.error()};
   return nlohmann::json(*outcome);
 }
@@ -421,9 +476,8 @@
   out["reserve_error"] = or_null(s.reserve_error);
   out["reserve_error_code"] = or_null(s.reserve_error_code);
   out["reserve_target_mb"] = or_null(s.reserve_target_mb);
-  // Between begin_run and the first put_status the entry is still absent or left by the earlier
-  // run, and "completed" would be wrong for a run under way. The other fields can still show that
-  // earlier run then.
+  // A run writes its own entry as its first step after taking the mark. Just before that the entry
+  // is still absent or left by the earlier run, and "completed" would be wrong for a run under way.
   out["status"] = state.is_running(model_id) ? std::string("preheating") : s.status;
   out["strategy"] = s.strategy;
   out["warmup_tokens"] = s.warmup_tokens;
